After an extraction, the variable store holds a single figure, TOTALEXTFILE, which counts the files released for writing. A package author's texts cannot say how many files were actually written, how many were skipped, or how many failed and were passed over, nor how much data that was.

Publish a file count and a readable size for each of the three outcomes: TOTALWRITTENFILE and TOTALWRITTENSIZE, TOTALSKIPPEDFILE and TOTALSKIPPEDSIZE, TOTALFAILEDFILE and TOTALFAILEDSIZE. They should show zero figures before the extraction and be set even when it is cancelled or fails. TOTALEXTFILE keeps its meaning.

When ExtractPayload returns, RunExtraction publishes exactly one figure about the files, TOTALEXTFILE, taken from state->extractedFileCount. That counter belongs to the per-file hook: it goes up when OnFileExtract releases a file for writing, which happens before the file is created. It therefore says how many files were attempted, not how many arrived.

The difference matters when a file cannot be created and the user answers the create prompt with Continue. The extraction then goes on and can still end with result 0, while TOTALEXTFILE includes the file that is missing. A skipped file is not in the figure at all, so a text built from the variables cannot mention it either.

The information already passes through this code. The extraction reports each file entry's outcome once, as kFileWritten, kFileSkipped or kFileFailed, and LogOutcome receives it. At present LogOutcome only hands it to LogFile, so the outcome is useful only to someone who asked for a log. Counting at that point needs no second look at the disk and no new rule about what a failure is.

The size is the one thing LogOutcome does not get, because its parameters are the outcome and the path. FileHook does get it, and the extraction asks the hook about a file before it reports that file's outcome, both on the same thread. So FileHook can remember the size and LogOutcome can add it to the right total. I set the remembered size back to 0 once it is counted, so that it can never be added to two outcomes.

These numbers need somewhere to live. WizardState would be the obvious home, but it is declared in a header that other code includes, and nothing outside this step needs the running totals. Both the interface and the hook already take a void* context, so I can pass a small ExtractionContext holding the state pointer, the size of the current file and the tally. It is a local of RunExtraction, just as ui and request are, so it lives as long as they do.

Changing the context type means that every cast of it has to change together. ReportOf casts to WizardState* and serves ReportError, AskCreateFailure and LogOutcome; FileHook has its own cast. ExpandText and PublishExtractionProgress ignore the context. If I changed the initializer and missed a cast, the compiler would say nothing because of the void*, so ReportOf, FileHook and both initializers are the places to check closely.

I considered redefining TOTALEXTFILE to mean files written. That would be a smaller change, but a package that shows this variable today would get a different number for the same run. Leaving it alone and adding names beside it is compatible. In a run that goes to its end, the written and failed counts together should equal TOTALEXTFILE, which also makes a handy cross-check.

For the counting itself I use an array indexed by FileOutcome and a short table that gives the two variable names for each outcome. The enumerators run from 0 to 2, with kFileFailed last, so kFileFailed + 1 is the array's length. The alternative is six named counters, a switch to fill them and six publishing calls, which repeats the same idea three times and makes it easier to pair a counter with the wrong name.

The counts go through PublishNumber like the existing figure. The sizes go through FormatSpaceFigure, which the destination page's space labels use for the same purpose, so a package shows one style of size throughout. I publish the readable text rather than a raw byte count because the variable store only substitutes text and an author has no means of dividing a number there.

Take three files of 1048576, 2048 and 512 bytes: the first is written, the second is skipped at the overwrite question, and the third cannot be created and the user chooses Continue. With the present code the store ends up with TOTALEXTFILE "2" and no other figure. With the new code TOTALEXTFILE is still "2", TOTALWRITTENFILE is "1" with "1.0 MB", TOTALSKIPPEDFILE is "1" with "2.0 KB", and TOTALFAILEDFILE is "1" with 512 bytes in the language's wording.

The figures are published directly after TOTALEXTFILE, before the result is examined. If the user cancels after one file of 1048576 bytes has been written, RunExtraction still returns kExitCancelled, but the store already holds one written file and "1.0 MB". The same position serves a failed extraction, so the error text that follows could refer to the figures as well. A file for which the hook answers cancel probably gets no outcome and so appears in none of the counts, which seems right to me, since nothing was decided about it.

The variables also have to exist before the extraction, or a text expanded earlier would meet undefined names. PublishStartVariables is where TOTALEXTFILE starts at "0", so the zero tally belongs there too. I put it at the end of that function, because FormatSpaceFigure probably expands a language word for small byte counts and SELLANG is stored by then. Publishing an empty tally through the same function means that the start values have the same form as the later ones.

Some cases need no extra handling. An empty file adds 1 to its count and 0 to its size. Sizes are summed in 64 bits, so large payloads do not wrap. In a silent run the tally is kept as well, since it does not depend on the progress box, and LogFile is still called with the same arguments, so the log's lines do not change.

Tests should use an extraction stand-in that calls the hook and then reports an outcome for each file. They should pin the mixed case above, a cancelled run that keeps its partial figures, a run that fails with a positive code, and the zero figures before any extraction. One check should confirm that TOTALEXTFILE still equals the number of files the hook released, and another that an error raised during the extraction still reaches the run's report, because that path depends on the new cast in ReportOf.

@@ -1,5 +1,5 @@
 // The wizard driver: published variables, integrity check, the page sequence as a table of steps
-// with one loop over the page results, the extraction step and the final page.
+// with one loop over the page results, the extraction step with its figures and the final page.
 #include "wizard/run_wizard.h"
 
 #include "common/handle_owners.h"
@@ -48,6 +48,46 @@
   wchar_t text[kNumberUnits];
   FormatDecimal(value, text, std::size(text));
   SetVar(name, text);
+}
+
+// The outcomes a file can have (FileOutcome), the last of them kFileFailed.
+constexpr size_t kOutcomeCount = kFileFailed + 1;
+
+// The files that had one outcome, and their sizes in the payload together.
+struct OutcomeFigures {
+  int64_t files;
+  uint64_t bytes;
+};
+
+// What became of the payload's files, indexed by FileOutcome.
+struct ExtractionTally {
+  OutcomeFigures byOutcome[kOutcomeCount];
+};
+
+// The variables that hold one outcome's figures: the number of files, and their size as a text
+// for people.
+struct OutcomeVariables {
+  FileOutcome outcome;
+  const wchar_t* files;
+  const wchar_t* size;
+};
+
+const OutcomeVariables kOutcomeVariables[] = {
+    {kFileWritten, L"TOTALWRITTENFILE", L"TOTALWRITTENSIZE"},
+    {kFileSkipped, L"TOTALSKIPPEDFILE", L"TOTALSKIPPEDSIZE"},
+    {kFileFailed, L"TOTALFAILEDFILE", L"TOTALFAILEDSIZE"},
+};
+
+// Stores each outcome's figures in its two variables. TOTALEXTFILE is not among them: it counts
+// the files released for writing, whether or not they could then be written.
+void PublishTally(const ExtractionTally& tally) {
+  for (const OutcomeVariables& variables : kOutcomeVariables) {
+    const OutcomeFigures& figures = tally.byOutcome[variables.outcome];
+    PublishNumber(variables.files, figures.files);
+    wchar_t size[kNameBufferUnits];
+    FormatSpaceFigure(true, figures.bytes, size, std::size(size));
+    SetVar(variables.size, size);
+  }
 }
 
 // ARCFILEVER and ARCPRODVER: the file and product versions of the package's version record
@@ -98,6 +138,8 @@
   SetVar(L"DESTPATH", L"");
   SetVar(L"VCOMPMAIN", L"1");
   SetVar(L"VCOMPMK64", L"1");
+  // After SELLANG: a size may be worded with a language text.
+  PublishTally(ExtractionTally{});
 }
 
 // The destination to begin with: the administrator's (/D=, literal), else the package's own
@@ -248,10 +290,17 @@
 }
 
 // The extraction's interface to the user, over the runtime library and the run's report; the
-// context is the wizard's state.
+// context is an ExtractionContext, which the per-file hook shares.
+
+struct ExtractionContext {
+  WizardState* state;
+  // The size of the file the hook was last asked about, until its outcome is counted.
+  uint64_t fileBytes;
+  ExtractionTally tally;
+};
 
 const RunReport& ReportOf(void* context) {
-  return *static_cast<WizardState*>(context)->request->report;
+  return *static_cast<ExtractionContext*>(context)->state->request->report;
 }
 
 void ExpandText(void*, const wchar_t* text, wchar_t* buffer, size_t capacity) {
@@ -270,13 +319,26 @@
   return AskAfterCreateFailure(ReportOf(context), message);
 }
 
+// Adds the file the hook was last asked about to the figures of its outcome.
+void CountOutcome(ExtractionContext* extraction, FileOutcome outcome) {
+  OutcomeFigures& figures = extraction->tally.byOutcome[outcome];
+  ++figures.files;
+  figures.bytes += extraction->fileBytes;
+  extraction->fileBytes = 0;
+}
+
+// One file's outcome, counted for the variables and written to the log.
 void LogOutcome(void* context, FileOutcome outcome, const wchar_t* path) {
+  CountOutcome(static_cast<ExtractionContext*>(context), outcome);
   LogFile(ReportOf(context), outcome, path);
 }
 
-// The per-file hook with the wizard's state as its context.
+// The per-file hook: notes the file's size for its outcome, which is reported without one, and
+// asks the wizard's own hook.
 int FileHook(void* context, wchar_t* path, uint64_t size, uint32_t* timeHigh, uint32_t* timeLow) {
-  return OnFileExtract(static_cast<WizardState*>(context), path, size, timeHigh, timeLow);
+  ExtractionContext* extraction = static_cast<ExtractionContext*>(context);
+  extraction->fileBytes = size;
+  return OnFileExtract(extraction->state, path, size, timeHigh, timeLow);
 }
 
 // Opens the progress box, unless the run is silent; it keeps its bar and label up to date on its
@@ -297,11 +359,13 @@
   SetVar(L"KVEXTHC", L"0");
   wchar_t destination[kPathBufferUnits];
   EvalVarBuf(L"%DESTPATH%", destination, kPathBufferBytes);
-  const ExtractionUi ui = {state, ExpandText, PublishExtractionProgress, ReportError,
+  ExtractionContext extraction = {};
+  extraction.state = state;
+  const ExtractionUi ui = {&extraction, ExpandText, PublishExtractionProgress, ReportError,
                            AskCreateFailure, LogOutcome};
   const WizardRequest& run = *state->request;
   ExtractionRequest request = {run.imagePath, PackagePayloadOffset(run.layout.imageEnd),
-                               destination, FileHook, state, &ui, &state->cancelFlag};
+                               destination, FileHook, &extraction, &ui, &state->cancelFlag};
   state->cancelFlag = 0;
   state->progressBox = nullptr;
   bool boxed = OpenProgressBox(state);
@@ -310,6 +374,8 @@
   // The box's last position stays in sight for a moment.
   if (boxed) Sleep(kPauseAfterCloseMs);
   PublishNumber(L"TOTALEXTFILE", state->extractedFileCount);
+  // Also for an extraction that was stopped: what it had done by then.
+  PublishTally(extraction.tally);
   if (result == kExtractCancelled) return kExitCancelled;
   if (result != 0) {
     PublishNumber(L"KVEXTERR", result);
